In global configuration mode the way a port name may be written depends on the port. "interface s0/0" is accepted but "interface serial 0/0" is not, although "interface serial ?" gets a help answer, and "int fa0/1" is accepted but "interface fa0/1" is not. A "?" behind a port number has its own answer for FastEthernet 0/0 alone.

Let every numbered port be entered with int or interface, with the short or the long name, and with or without a blank before the number. Let "?" after the number and a blank answer for each port the selected router has. Students should not be refused for correct commands.

The rules that lead into a port each carry a hand-written list of line endings. For FastEthernet 0/0 the list is "interface fastethernet 0/0", "int fastethernet 0/0", "int fa 0/0", "interface fa 0/0" and "int fa0/0". The lists for 0/1, 0/2 and 0/3 repeat that pattern with another number. The two serial rules have only four endings: int with "serial 0/0", "s0/0" and "s 0/0", and interface with "s0/0" alone.

A rule with endings applies when the line ends with one of them, and the comparison is exact. "interface serial 0/0" does not end with "int serial 0/0", because the characters before the blank are "face" and not "int". So the full command, which a student is most likely to copy from a textbook, matches none of the serial endings, and it is probably rejected as an unknown command.

There are three independent choices in such a line: the command word, the name of the port kind, and whether a blank stands before the number. That makes eight spellings for each port. The FastEthernet lists hold five of them and the serial lists hold four, so the cause is simply that the combinations are written out by hand and some are left out.

The two help rules show that all eight are meant to work. The serial help lists int and interface, "s" and "serial", with and without a blank before the "?", which is the complete set, and the FastEthernet help does the same. The console therefore answers "interface serial ?" with the number range and then does not accept "interface serial 0/0", which is the worst moment to refuse the student.

I want to build the endings from those three choices in one place. A small function, portEndings, takes the two names of a port kind and the text that follows the name, and it returns the eight endings. The text can be "0/0", "?" or "0/0 ?", so the same function serves the rules that enter a port, the help for a port kind, and the help behind a number.

The obvious alternative is to type the missing spellings into each list. That would fix the behaviour today, but it would leave around a dozen lists of eight strings that have to agree with each other, and disagreement between such lists is the present fault. Another alternative is a match function that looks at the word slots. A match function replaces the endings, though, and a unit test inspects this rule table for shadowed rules. Endings are plain data that such a test can probably compare more easily than a function. They also keep the comparison with the end of the line that these rules use now.

Lifetime needs care here. A rule stores its endings as std::string_view, which is safe for literals but not for strings composed at run time. The composed texts must live as long as the table does. I keep them in a function-local static std::deque, because adding an element at the end of a deque leaves references to its existing elements valid. A std::vector of strings could move its elements when it grows, and short strings hold their characters inside the object, so earlier views would then dangle. Each view is also taken only after the text is complete.

The help behind a number has a narrower gap. "int fa 0/0 ?" answers "      <cr>", but that rule is written for 0/0 only, in the five spellings of its port. A "?" behind "int fa 0/1" or "int s 0/0" has no rule beside it, and it probably ends in the general list of commands, which tells the student nothing about the line being typed. I add the corresponding rules for FastEthernet 0/1, 0/2 and 0/3 and for both serial ports, all with the same answer.

FastEthernet 0/3 is the special case. The present rules enter it when deviceIndex is RouterB and answer "the interface is not available" on RouterA and RouterC. The new help rule for 0/3 uses the same condition as the rule that enters the port, so both share a small predicate, hasFa03. On RouterA and RouterC "int fa 0/3 ?" gets no "<cr>", which would wrongly suggest that Return completes a valid command there. The rule for the missing port takes the same eight spellings, so "interface fa0/3" is answered on those routers in the same way as "int fa0/3".

As a concrete case, take a line ending in "interface serial 0/1". Under the present lines it is compared with "int s 0/1", "int s0/1", "interface s0/1" and "int serial 0/1", and none of them matches. Under the new lines the endings for that rule come from "s" and "serial" with "0/1", one of them is "interface serial 0/1", and the action calls enterInterface with InterfaceSerial01. That stores the number and enters interface configuration mode.

As a second case, take "int fa0/2 ?". The present help rule knows "int fa0/0 ?" but no ending with 0/2, so it does not apply. With the new rules, the "0/2 ?" endings contain exactly that text, and the console prints "      <cr>" and stays in global configuration mode. A line that works now, such as "int fa0/0", is still among the eight endings, so it enters the same port through the same action.

The names of the existing rules must not change, because the console reports the name of the rule that answers a line and the lab checklists listen for those names. The new spellings therefore belong to the existing rules, and a student who types "interface serial 0/0" gets the same report as one who types "int s0/0". The five extra help rules need names of their own, and I follow the naming pattern of the rule for 0/0. Whether any checklist wants those names is not a concern, since until now nothing could report them.

Order matters as well, since the first matching rule decides. The help rules for port numbers stay where the one for 0/0 stands, and the rules that enter ports keep their positions. No spelling of one port can be the end of a spelling of another, because the numbers or the port names differ. "int fa 0/0" is not the end of "interface fa 0/0" either, so the eight endings of a rule do not hide each other.

Tests should run the eight spellings against each port and check both the resulting interfaceNumber and the reported rule name, with 0/3 tried on all three routers. They should also check "?" behind each number, including 0/3 on RouterB and on a router without that port. The check for shadowed rules should be run on the table again, and the older spellings deserve explicit cases so that a later change to the composed texts cannot lose one of them.

@@ -1,7 +1,11 @@
 // Global configuration mode: the host name, the enable secret, the static routes, the routing
 // blocks, the ways into interface, router and line configuration, the "?" help answers, and
 // the steps of the copy dialogue with the file server that run in this mode.
+#include <array>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Scenario.h"
 #include "engine/console/Interpreters.h"
@@ -113,6 +117,46 @@
     enterMode(c, InterfaceConfig);
 }
 
+// FastEthernet 0/3 is a port of Router B alone; the rule that enters it and its "?" answer
+// share this condition.
+bool hasFa03(const C& c) { return c.deviceIndex == RouterB; }
+
+void portNumberHelp(C& c) {  // "?" behind a port number
+    // The number completes the command, so Return is all that can follow it.
+    help<GlobalConfig>(c, {"      <cr>"});
+}
+
+// ---------------------------------------------------------------- the spellings of a port
+
+// The names of one kind of port, the short one and the long one, in small letters as the
+// lower-cased line has them.
+using PortNames = std::array<std::string_view, 2>;
+constexpr PortNames kFastEthernetNames{{"fa", "fastethernet"}};
+constexpr PortNames kSerialNames{{"s", "serial"}};
+
+// The endings of a rule about one kind of port: "int" or "interface", the short or the long
+// name, and `behind` (a number, a "?", or a number and a "?") with or without a blank before it.
+// portEndings(kSerialNames, "0/0") holds "int s0/0", "interface serial 0/0" and the six
+// spellings between them.
+std::vector<std::string_view> portEndings(const PortNames& names, std::string_view behind) {
+    // The rules keep views of their endings, so the texts built here must live as long as the
+    // rule table. A deque leaves its elements in place when another is added at its end; a
+    // vector would move them and the views taken earlier would dangle.
+    static std::deque<std::string> texts;
+    std::vector<std::string_view> endings;
+    for (std::string_view command : {"int ", "interface "}) {
+        for (std::string_view name : names) {
+            for (std::string_view gap : {"", " "}) {
+                std::string& text = texts.emplace_back(command);
+                text.append(name).append(gap).append(behind);
+                // The view is taken last, when the text no longer changes.
+                endings.push_back(text);
+            }
+        }
+    }
+    return endings;
+}
+
 const std::string& secretHelp() {
     // Both texts are function-local statics, built on their first call while the rule table is
     // being constructed; the help ending is lower-cased to meet the lower-cased line, while the
@@ -178,11 +222,9 @@
          .action = [](C& c) { ipHelp(c, "         <cr> "); }},
         {.name = "config.interface-help", .endings = {"int ?", "interface ?"},
          .action = [](C& c) { help<GlobalConfig>(c, {"      serial   -- s", "      tunnel ", "      FastEthernet -- fa"}); }},
-        {.name = "config.interface-serial-help", .endings = {"int s ?", "interface s ?", "int serial ?", "interface serial ?", "int s?", "interface s?",
-                     "int serial?", "interface serial?"},
+        {.name = "config.interface-serial-help", .endings = portEndings(kSerialNames, "?"),
          .action = [](C& c) { help<GlobalConfig>(c, {"      <0/0-1>  Serial interface number"}); }},
-        {.name = "config.interface-fastethernet-help", .endings = {"interface fa ?", "int fastethernet ?", "interface fastethernet ?", "int fa ?", "interface fa?",
-                     "int fastethernet?", "interface fastethernet?", "int fa?"},
+        {.name = "config.interface-fastethernet-help", .endings = portEndings(kFastEthernetNames, "?"),
          .action = [](C& c) { help<GlobalConfig>(c, {"      <0/0-4>  FastEthernet interface number"}); }},
         // the server's address while an image is being loaded
         {.name = "config.server-address.image-load", .endings = {"192.168.12.1"},
@@ -305,9 +347,20 @@
              // take the next "?".
              markSteps(c, {step::ConfigFileSourceAsked});
          }},
-        {.name = "config.interface-fastethernet-0-0-help", .endings = {"interface fastethernet 0/0 ?", "interface fa 0/0 ?", "int fa 0/0 ?", "int fastethernet 0/0 ?",
-                     "int fa0/0 ?"},
-         .action = [](C& c) { help<GlobalConfig>(c, {"      <cr>"}); }},
+        // "?" behind the number of a port that the selected router has
+        {.name = "config.interface-fastethernet-0-0-help", .endings = portEndings(kFastEthernetNames, "0/0 ?"),
+         .action = portNumberHelp},
+        {.name = "config.interface-fastethernet-0-1-help", .endings = portEndings(kFastEthernetNames, "0/1 ?"),
+         .action = portNumberHelp},
+        {.name = "config.interface-fastethernet-0-2-help", .endings = portEndings(kFastEthernetNames, "0/2 ?"),
+         .action = portNumberHelp},
+        {.name = "config.interface-fastethernet-0-3-help", .endings = portEndings(kFastEthernetNames, "0/3 ?"),
+         .when = hasFa03,
+         .action = portNumberHelp},
+        {.name = "config.interface-serial-0-0-help", .endings = portEndings(kSerialNames, "0/0 ?"),
+         .action = portNumberHelp},
+        {.name = "config.interface-serial-0-1-help", .endings = portEndings(kSerialNames, "0/1 ?"),
+         .action = portNumberHelp},
         {.name = "config.cnls-help", .endings = {"cnls ?"}, .action = [](C& c) { help<GlobalConfig>(c, {"      routing"}); }},
         {.name = "config.help", .endings = {"?"},
          .action = [](C& c) {
@@ -386,14 +439,15 @@
                  enterMode(c, RouterConfig);
              },
          .match = [](const C& c, std::string_view) { return routerWord(c, "bgp") && c.words[3] == "65002"; }},
-        {.name = "config.interface-fastethernet-0-0", .endings = {"interface fastethernet 0/0", "int fastethernet 0/0", "int fa 0/0", "interface fa 0/0", "int fa0/0"},
+        // the ways into a port, each in all the spellings that portEndings builds
+        {.name = "config.interface-fastethernet-0-0", .endings = portEndings(kFastEthernetNames, "0/0"),
          .action = [](C& c) { enterInterface(c, InterfaceFa00); }},
-        {.name = "config.interface-fastethernet-0-1", .endings = {"interface fastethernet 0/1", "int fastethernet 0/1", "int fa 0/1", "interface fa 0/1", "int fa0/1"},
+        {.name = "config.interface-fastethernet-0-1", .endings = portEndings(kFastEthernetNames, "0/1"),
          .action = [](C& c) { enterInterface(c, InterfaceFa01); }},
-        {.name = "config.interface-fastethernet-0-2", .endings = {"interface fastethernet 0/2", "int fastethernet 0/2", "int fa 0/2", "interface fa 0/2", "int fa0/2"},
+        {.name = "config.interface-fastethernet-0-2", .endings = portEndings(kFastEthernetNames, "0/2"),
          .action = [](C& c) { enterInterface(c, InterfaceFa02); }},
         // Routers A and C have no FastEthernet 0/3
-        {.name = "config.interface-fastethernet-0-3.missing", .endings = {"interface fastethernet 0/3", "int fastethernet 0/3", "int fa 0/3", "interface fa 0/3", "int fa0/3"},
+        {.name = "config.interface-fastethernet-0-3.missing", .endings = portEndings(kFastEthernetNames, "0/3"),
          .when = [](const C& c) { return c.deviceIndex == RouterA || c.deviceIndex == RouterC; },
          .action =
              [](C& c) {
@@ -403,12 +457,12 @@
                  c.print("the interface is not available");
                  stay<GlobalConfig>(c);
              }},
-        {.name = "config.interface-fastethernet-0-3", .endings = {"interface fastethernet 0/3", "int fastethernet 0/3", "int fa 0/3", "interface fa 0/3", "int fa0/3"},
-         .when = [](const C& c) { return c.deviceIndex == RouterB; },
+        {.name = "config.interface-fastethernet-0-3", .endings = portEndings(kFastEthernetNames, "0/3"),
+         .when = hasFa03,
          .action = [](C& c) { enterInterface(c, InterfaceFa03); }},
-        {.name = "config.int-serial-0-0", .endings = {"int serial 0/0", "int s0/0", "interface s0/0", "int s 0/0"},
+        {.name = "config.int-serial-0-0", .endings = portEndings(kSerialNames, "0/0"),
          .action = [](C& c) { enterInterface(c, InterfaceSerial00); }},
-        {.name = "config.interface-s0-1", .endings = {"int s 0/1", "int s0/1", "interface s0/1", "int serial 0/1"},
+        {.name = "config.interface-s0-1", .endings = portEndings(kSerialNames, "0/1"),
          .action = [](C& c) { enterInterface(c, InterfaceSerial01); }},
         // the line is shown again after the host name, then the complaint
         {.name = "config.router", .endings = {"router"},
